The accessibility review of the demo pages misses a multi-line field whose text is in its editor: a note that a screen reader cannot read there would still pass. Such a note's text should be compared like a single-line field's, with a test pinning this down.

`shownValue` decides which text the review expects a node to expose as its accessible Value. A `FormFieldWidget` without an editor answers with its own `text()`. Once the editor exists, the field is meant to fall through and let the editor object answer. That works for a `QLineEdit` in Normal echo mode, but a multi-line field's editor is a `FormTextEdit`, which derives from `QPlainTextEdit` and matches none of the casts. Both the field and its editor then give `std::nullopt`, so there is nothing to compare. The gap matters because a field makes its editor as soon as the text is wider than one line, so the longest notes are the likeliest to escape the check.

I add a cast to `FormTextEdit` that returns its `text()`, next to the field's own case. The alternative is to drop the `hasEditor()` condition, so that the field always answers with its text. That would require the outer field to repeat a value which its editor, a separate node, already exposes, and it could report faults on fields that read correctly. Asking the object that holds the text follows what the line edit case already does. The comment above the field's case has to change too, since it names only a line edit or a combo box as able to answer.

Take a multi-line field holding "Doux\nCraint le séchoir" whose editor is made. At present `shownValue` gives `std::nullopt` for the editor; with the new case it gives both lines, newline included. A single-line field gets the same answer as before, because a `QLineEdit` is not a `FormTextEdit`. An empty text area now gives an empty string, which the review probably skips as it does for any blank field.

The page rows alone would not show that the text area is covered, because they pass either way as long as the program is right. A small test therefore builds a multi-line field, asks for its editor, and checks that `shownValue` returns the note and that the editor's accessible Value equals it. The Value half should hold already, since Qt's own interface for a `QPlainTextEdit` exposes its plain text. The field needs no page and does not have to be shown, because the test queries the editor's interface directly.

@@ -83,11 +83,12 @@
 // The text a field holds on screen, if `object` is a field.
 std::optional<QString> shownValue(QObject *object)
 {
-    // A field with an editor falls through to the casts below and gets nullopt unless it is itself
-    // a line edit or combo box, so its shown text is only compared where a matching object is
-    // found.
+    // A field shows its text itself until its editor is made. From then on it gets nullopt here,
+    // and the editor, a line edit or a text area, is compared as a node of its own.
     if (auto *field = qobject_cast<FormFieldWidget *>(object); field && !field->hasEditor())
         return field->text();
+    if (auto *area = qobject_cast<FormTextEdit *>(object))
+        return area->text();
     // Any echo mode other than Normal falls through to nullopt, so masked text is never required
     // as a Value.
     if (auto *line = qobject_cast<QLineEdit *>(object); line && line->echoMode() == QLineEdit::Normal)
@@ -278,6 +279,20 @@
             names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
         QCOMPARE(names, buttons);
     }
+
+    // A multi-line field's text is compared once its editor holds it, and the
+    // editor reads it whole.
+    void multiLineTextIsReadFromItsEditor()
+    {
+        const QString note = u"Doux\nCraint le séchoir"_s;
+        FormFieldWidget field(u"Note"_s, FormFieldWidget::Kind::MultiLine);
+        field.setText(note);
+        // Asking for the text area makes it.
+        FormTextEdit *area = field.textEdit();
+        QVERIFY(area);
+        QCOMPARE(shownValue(area).value_or(QString()), note);
+        QCOMPARE(QAccessible::queryAccessibleInterface(area)->text(QAccessible::Value), note);
+    }
 };
 
 BRINDEL_TEST_MAIN(TestDemoAccessibility)
